The renumbering tests check names in other tables only by sample: for employee 7, and for a save that must touch nothing, they read one first name in Listin03. A rewritten surname, or a wrong name in another month table, would pass. Please have these checks compare both names in the gross-wage and payslip tables of both seeded months. Also cover two further saves. A changed surname under an unchanged number must reach the payslips of both months, and a failure after the last renumbered table must restore row counts and names. Wrong names end up on people's payslips.

The fixture seeds Hrube and Listin rows for months 1 and 3 with the surname X and the first name Y, for employee 12 and for employee 7. The comment above that loop says why: a test can then tell a rewritten row from one left alone. The present assertions use little of this. For employee 7 after a renumbering, and for employee 12 after a save that must not spread, they read a single value, Jmeno in Listin03.

The other comparison in these tests is radky, which gives the rows of a number in every table of the renumbering. It catches a row that moved to another number, but it says nothing about the text inside the row. The comment in the unchanged-identity test admits this: equal counts would not reveal a rewritten name. The gap is therefore in what the tests observe, and the seeded data is already sufficient to close it.

Take a name update that loses its restriction to one employee in Listin01 only. Employee 7 then reads Horák and "Tomáš, Ing." there, while its row count in Listin01 is still 1. Under the present lines radky(7) equals pred7 and the Listin03 check still finds Y, so the first test passes. With a comparison of all the names, Listin01 yields Horák and "Tomáš, Ing." against the earlier X and Y, and the test fails and shows the table. The same holds if only Prijmeni is damaged in Listin03, because the present check reads Jmeno alone.

I want a second snapshot beside radky, with the same usage: take it before the save, take it again afterwards and compare the two whole. For each of the four month tables, jmena returns a list with the surname first and the first name second. A number without a row gets an empty list under its table, so a vanished row differs from a row that kept its names. The alternative is more scalar queries like the existing ones. That would need eight of them per employee and test, and a forgotten one would go unnoticed again.

I prefer not to extend radky itself. It walks every table that tabulky_precislovani returns, and many of those tables are seeded with a number only, so names would mean nothing there. The list of tables that do carry names already exists inside the constructor's seeding loop. I move it into tabulky_se_jmeny and let both the seeding and the snapshot use it. If another month is seeded with names later, it is then compared as well.

The first test saves number 112 and the title "Ing." together, so nothing in it shows what a name change does when the number stays. The declaration of uloz_kartu promises the spread for an employee whose number or names changed, so that is a separate condition and deserves its own test. An implementation that compared only the numbers would skip this save, and the payslips would keep the old surname. I save Prijmeni as Nový for employee 12 and expect radky(12) to equal its earlier state.

In the same test, Listin01 and Listin03 must go from X to Nový. For Hrube01 and Hrube03 I pin the first name, which goes from Y to Tomáš, since the first test already expects that value in Hrube03 even though Jmeno is not among the fields it saves. I do not assert the surname in the Hrube tables, because the existing expectations do not establish it and I would be guessing. The names of employee 7 must be identical before and after.

The other missing situation is a failure late in the run. When a save breaks off at an early table, the later tables have probably not been written yet, so their unchanged content proves little about the rollback. The callback of uloz_kartu runs after each renumbered table and may throw, so I let it throw at the last name that tabulky_precislovani returns. By then each table in the list has been rewritten. Both snapshots of employee 12 must still match, which means X and Y again in all four month tables. The returned error must be the thrown text.

I take the table name from tabulky_precislovani and do not write it as a literal, because its order belongs to the tested code and the test only needs whichever table comes last. This relies on the callback receiving the same names as that list, which its declaration suggests. If the names ever diverged, the exception would not be thrown, the save would succeed and ASSERT_FALSE would stop the test, so the mismatch could not pass silently.

The existing single checks for Y stay where they are. A before-and-after comparison only proves that nothing changed, whereas those lines also state the seeded value itself, so the two complement each other. In the unchanged-identity test the snapshot has to be taken before the address is saved, and the comment about equal counts needs rewording because it mentions only the Y. No production code is involved, since the new expectations describe what the declarations and the existing checks already promise.

@@ -277,7 +277,7 @@
             const QVariantMap p{{QStringLiteral("c"), c}};
             // The seeded names X and Y differ from the name on the card, which lets the tests tell
             // a row whose name was rewritten from one that was left alone.
-            for (const QString &t : {hrube(1), hrube(3), listina(1), listina(3)})
+            for (const QString &t : tabulky_se_jmeny())
                 mzdy.exec(QStringLiteral("INSERT INTO %1 (Cislo_pracovnika, Prijmeni, Jmeno) VALUES (:c, 'X', 'Y')").arg(t), p);
             for (const QString &t : {blok(1), blok(3), QStringLiteral("Deti"), QStringLiteral("Fixni"), QStringLiteral("Rocni"),
                                      QStringLiteral("Nahrady"), QStringLiteral("epodani"), QStringLiteral("Dochazka"),
@@ -291,6 +291,24 @@
         // Pocitadlo identifies the card's row independently of the employee number, so it still
         // finds the card after Cislo has changed.
         horak = mzdy.scalar(QStringLiteral("SELECT Pocitadlo FROM Os_karty WHERE Cislo = 12")).toLongLong();
+    }
+
+    // The seeded month tables whose rows carry a surname and a first name beside the number.
+    static QStringList tabulky_se_jmeny() { return {hrube(1), hrube(3), listina(1), listina(3)}; }
+
+    // Surname and first name, in this order, of a number's row in each of those tables. A number
+    // without a row gets an empty list, so a lost row differs from one that kept its names.
+    std::map<QString, QStringList> jmena(int cislo)
+    {
+        std::map<QString, QStringList> r;
+        for (const QString &t : tabulky_se_jmeny()) {
+            QStringList &radek = r[t];
+            for (const db::Record &z :
+                 mzdy.select(QStringLiteral("SELECT Prijmeni, Jmeno FROM %1 WHERE Cislo_pracovnika = :c").arg(t),
+                             {{QStringLiteral("c"), cislo}}))
+                radek << z.value(QStringLiteral("Prijmeni")).toString() << z.value(QStringLiteral("Jmeno")).toString();
+        }
+        return r;
     }
 
     // Rows of a number in every table of the renumbering.
@@ -326,6 +344,7 @@
 {
     // Taken before saving, so that employee 7's counts can be compared with their earlier state.
     const std::map<QString, qint64> pred7 = radky(7);
+    const std::map<QString, QStringList> predJmena7 = jmena(7);
     const auto r = uloz_kartu(mzdy, horak, {{QStringLiteral("Cislo"), 112}, {QStringLiteral("Titul"), QStringLiteral("Ing.")}},
                               otevreni);
     ASSERT_TRUE(r) << r.error().toStdString();
@@ -348,6 +367,7 @@
               QStringLiteral("Horák"));
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Jmeno FROM Hrube03 WHERE Cislo_pracovnika = 112")).toString(),
               QStringLiteral("Tomáš"));
+    EXPECT_EQ(jmena(7), predJmena7);
     // Still the seeded Y: the name update is limited to the rows of the renumbered employee.
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Jmeno FROM Listin03 WHERE Cislo_pracovnika = 7")).toString(),
               QStringLiteral("Y"));
@@ -374,15 +394,51 @@
               12);
 }
 
+TEST_F(PrecislovaniTest, FailureAfterTheLastTableRestoresNumbersAndNames)
+{
+    const std::map<QString, qint64> pred = radky(12);
+    const std::map<QString, QStringList> predJmena = jmena(12);
+    // At the last table all the others have been rewritten already, so each of them has to be
+    // taken back, not merely left unwritten.
+    const QString posledni = tabulky_precislovani(mzdy).constLast();
+    const auto r = uloz_kartu(mzdy, horak, {{QStringLiteral("Cislo"), 112}}, otevreni, [&posledni](const QString &t) {
+        if (t == posledni)
+            throw db::Error(QStringLiteral("Zápis se nezdařil."));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), QStringLiteral("Zápis se nezdařil."));
+    EXPECT_EQ(radky(12), pred);
+    EXPECT_EQ(jmena(12), predJmena);
+}
+
+TEST_F(PrecislovaniTest, NewSurnameSpreadsUnderTheSameNumber)
+{
+    const std::map<QString, qint64> pred = radky(12);
+    const std::map<QString, QStringList> predJmena7 = jmena(7);
+    ASSERT_TRUE(uloz_kartu(mzdy, horak, {{QStringLiteral("Prijmeni"), QStringLiteral("Nový")}}, otevreni));
+    EXPECT_EQ(radky(12), pred);
+    const std::map<QString, QStringList> po = jmena(12);
+    for (int m : {1, 3}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(po.at(listina(m)).value(0), QStringLiteral("Nový"));
+        // The first name was not saved, yet it replaces the seeded Y along with the surname.
+        EXPECT_EQ(po.at(hrube(m)).value(1), QStringLiteral("Tomáš"));
+    }
+    EXPECT_EQ(jmena(7), predJmena7);
+}
+
 TEST_F(PrecislovaniTest, UnchangedIdentityAndNewCardsTouchNoOtherTable)
 {
     const std::map<QString, qint64> pred = radky(12);
+    const std::map<QString, QStringList> predJmena = jmena(12);
     // An address is not part of the identity, so saving it must leave the other tables alone.
     ASSERT_TRUE(uloz_kartu(mzdy, horak, {{QStringLiteral("Ulice"), QStringLiteral("Nová 1")}}, otevreni));
     // A new card never renumbers, whatever number it takes.
     ASSERT_TRUE(uloz_kartu(mzdy, 0, {{QStringLiteral("Cislo"), 40}, {QStringLiteral("Prijmeni"), QStringLiteral("Nový")}}, {}));
     EXPECT_EQ(radky(12), pred);
-    // Equal counts would not reveal a rewritten name, so the seeded Y is checked too.
+    // Equal counts would not reveal a rewritten name, so the names are compared as well, and the
+    // seeded Y is checked by its value.
+    EXPECT_EQ(jmena(12), predJmena);
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Jmeno FROM Listin03 WHERE Cislo_pracovnika = 12")).toString(),
               QStringLiteral("Y"));
 }
